When a report total looks wrong, nothing tells us why. A stored amount that is not zero but counts as 0 disappears from the sum without a word. The same silence covers an account whose currency rate is missing or reads as 0, a reading given a different number of dates than its condition takes, and a move's date asked for after its dates have been replaced by fewer. Please have the report reading say so in the program's log, naming the account or move concerned. Optional per-account detail, off by default, would also help. Report figures must stay as they are.

The reading code in this file makes several decisions on behalf of the reports and mentions none of them. TAccountMoves::Of takes whatever cents_.Of returns, TAccountRates::Of returns its fallback when the query has no row, and DateOf returns an empty text for any index it cannot use. Each of these is a sensible way to keep a report going. Together, however, they mean that a damaged or inconsistent file produces a plausible wrong total with no trace of the reason.

The amount case matters most. ReportNumber counts a text that is no number as 0, so a move whose amount is stored as "abc" adds nothing to the sum. Suppose account 3 has move 6 with 2.5 and move 7 with "abc". Today the sum is 2.5 and nothing is written anywhere. With the new check the sum is still 2.5, but the log says: move 7 of account 3 counts as 0, stored as "abc". That names the row somebody has to look at.

The check belongs in TAccountMoves::Of and not in TReportCents, because only the loop knows both the row id and the account. It runs only when move.Cents is 0, so an ordinary amount costs one comparison. The helper LostAmount then reads the engine's own value through RawText instead of FieldAsString. A column of numeric type probably gives "0" as the field text for a stored "abc", and the evidence would then be gone before I could look at it.

Several amounts legitimately count as 0 and must not raise a warning. A NULL has no bytes and a blank text has only spaces, so the search for a character outside spaces, signs, zeros and separators finds nothing. The same holds for a stored 0, whose text is "0" or "0.0". A small number such as 0.004 does contain another digit, but it rounds to 0 correctly, so LostAmount first rules out any nonzero value with a magnitude below 0.01. An amount that is only partly readable and still counts as something other than 0 is outside this check, since the warning is about amounts that vanish.

The second silent case is the list of dates. Of binds however many dates it is given, and a statement's parameters keep their values until they are bound again. If a condition with two places receives one date, the second place therefore keeps the date of the previous call, or stays unbound on the first call, and the wrong moves are counted. The number of places can be derived from the statement itself: I count the question marks in statement_.Sql() and subtract the one for src_bill_id. The constructor's contract is one "?" per date, so the two numbers agree in correct use. I only warn and do not refuse the call, because throwing would change what a caller gets.

DateOf has two reasons to return the empty text, and they should be told apart. A move with Date equal to -1 was read without dates, which is normal and tested, so it stays quiet. An index at or beyond the size of dates_ means that the move comes from an earlier call whose dates have since been replaced by fewer, and that is a caller's mistake. A stale move whose index still fits cannot be recognised from the index alone, so the warning covers only the case that ends in an empty text. The returned values are the same in every branch.

For rates, the missing row and the useless rate are separate problems. For account 9 without a row and a fallback of 1, the method returns 1 today and says nothing. It will still return 1, and the log will read: account 9 or its currency is gone, its rate is taken as 1. A rate that reads as 0 is returned as 0, as before, but now with a warning that quotes the stored text, because a zero rate can only spoil whatever is converted with it. That text comes in the interface code page, so it goes through AnsiToUtf8 before it is formatted.

For the output I use a Qt logging category, since the program already builds on Qt and its strings convert to QString. Writing to stderr directly would be simpler, but it could be neither filtered nor redirected by a message handler. The category is called qm.reports.moves, and its default level is QtInfoMsg, so warnings appear and debug messages do not until somebody enables them for that category.

The debug message is one line per account with the number of moves read, and it adds whether they had to be put in row id order. That is useful because the sums depend on the order of the additions in extended precision. To report it I keep the result of std::is_sorted in a local variable, and the sort still happens under exactly the same condition. One line per move would be far too much for a large account.

Stored values can be long when a file is damaged, so the amount warning quotes at most 40 bytes of the value. The warning is repeated each time a report reads the same bad row. I accept that, because remembering which rows were already reported would need state in the class, and its declaration lives in the header.

A test can install a Qt message handler and read an account that holds a text amount, checking that the sum is unchanged and that one warning names the move. It should also pin down the quiet cases: NULL, 0, 0.004, and DateOf for a move read without dates. For rates, a missing account should return the fallback and give one warning.

@@ -1,9 +1,11 @@
 // Reading the moves of the reports account by account.
 #include "app/reports/report_moves.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/reports/report_text.h"
 #include "app/store/money_text.h"
@@ -11,6 +13,20 @@
 namespace qm {
 
 namespace {
+
+// Where a report's figures rest on something other than what the file should hold: warnings are
+// on, the detail per account (debug) is off until the category is enabled for it.
+Q_LOGGING_CATEGORY(movesLog, "qm.reports.moves", QtInfoMsg)
+
+// Whether the amount in field `col`, which counts as 0, is stored as something other than zero,
+// such as a text that is no number. A NULL or a blank text holds no amount to lose, and a number
+// too small for a cent rounds to 0 rightly. Looks at the engine's own value: the field's text may
+// already be the "0" it was read as.
+bool LostAmount(const TSQLiteStatement& row, int col) {
+    const double value = row.RawDouble(col);
+    if (value != 0 && std::fabs(value) < 0.01) return false;
+    return row.RawText(col).find_first_not_of(" +-0.,") != std::string_view::npos;
+}
 
 // The cents of a stored value without its text, where the text cannot change them. The text has
 // 15 significant digits, so it lies within 5e-15 of the value relative to it; read back and
@@ -56,12 +72,23 @@
                                                   const std::vector<AnsiString>& dates) {
     moves_.clear();
     dates_.clear();
+    // One "?" is the account's; a place without its date would keep the one of the last call.
+    const long long places =
+        std::count(statement_.Sql().begin(), statement_.Sql().end(), '?') - 1;
+    if (places != static_cast<long long>(dates.size()))
+        qCWarning(movesLog, "account %lld: %zu dates given for %lld places in: %s",
+                  static_cast<long long>(accountId), dates.size(), places,
+                  statement_.Sql().c_str());
     statement_.Bind(1, accountId);
     for (size_t i = 0; i < dates.size(); ++i) statement_.Bind(static_cast<int>(i) + 2, dates[i]);
     while (statement_.Step()) {
         TReportMove move;
         move.Id = statement_.RawInteger(0);  // the row id, never NULL
         move.Cents = cents_.Of(statement_, 1);
+        if (move.Cents == 0 && LostAmount(statement_, 1))
+            qCWarning(movesLog, "move %lld of account %lld counts as 0, stored as \"%s\"",
+                      static_cast<long long>(move.Id), static_cast<long long>(accountId),
+                      AnsiString(statement_.RawText(1).substr(0, 40)).c_str());
         if (withDates_) {
             move.Date = static_cast<int32_t>(dates_.size());
             dates_.push_back(statement_.FieldAsString(2));
@@ -69,15 +96,20 @@
         moves_.push_back(move);
     }
     const auto byId = [](const TReportMove& a, const TReportMove& b) { return a.Id < b.Id; };
-    if (!std::is_sorted(moves_.begin(), moves_.end(), byId))
-        std::sort(moves_.begin(), moves_.end(), byId);
+    const bool inOrder = std::is_sorted(moves_.begin(), moves_.end(), byId);
+    if (!inOrder) std::sort(moves_.begin(), moves_.end(), byId);
+    qCDebug(movesLog, "account %lld: %zu moves read%s", static_cast<long long>(accountId),
+            moves_.size(), inOrder ? "" : ", put in row id order");
     return moves_;
 }
 
 const AnsiString& TAccountMoves::DateOf(const TReportMove& move) const {
     static const AnsiString none;
-    return move.Date >= 0 && move.Date < static_cast<int32_t>(dates_.size()) ? dates_[move.Date]
-                                                                             : none;
+    if (move.Date >= 0 && move.Date < static_cast<int32_t>(dates_.size())) return dates_[move.Date];
+    if (move.Date >= 0)  // not merely read without dates: the move is of an earlier call
+        qCWarning(movesLog, "move %lld: its date is gone, other moves were read since",
+                  static_cast<long long>(move.Id));
+    return none;
 }
 
 long double SumOfMoves(const std::vector<TReportMove>& moves, bool reversed) {
@@ -91,8 +123,16 @@
                  "select c.kurs from currency c, bill b where b.currency_id = c.id and b.id = ?") {}
 
 long double TAccountRates::Of(int64_t accountId, long double fallback) {
-    if (!statement_.Bind(1, accountId).Step()) return fallback;
-    const long double rate = ReportNumber(statement_.FieldAsString(0));
+    if (!statement_.Bind(1, accountId).Step()) {
+        qCWarning(movesLog, "account %lld or its currency is gone, its rate is taken as %.15g",
+                  static_cast<long long>(accountId), static_cast<double>(fallback));
+        return fallback;
+    }
+    const AnsiString text = statement_.FieldAsString(0);
+    const long double rate = ReportNumber(text);
+    if (rate == 0)
+        qCWarning(movesLog, "account %lld: the rate of its currency reads as 0, stored as \"%s\"",
+                  static_cast<long long>(accountId), AnsiToUtf8(text).c_str());
     statement_.Reset();
     return rate;
 }
